The tests that compare block C documents written by the direct path and by the general path keep each document and its name in two separate lists, matched only by position. If one list gets an entry and the other does not, a mismatch is reported under the wrong name. Two of these tests also repeat the same steps to change one line of the ordinary document, try the import and skip what it refuses. Keep each document together with its name and write those steps once. The compared documents, their order, their names and every check must stay the same.

`CompararDocumentos` takes a list of documents, `docs`, and a list of names, `nomes`. The only link between them is the index: the comparison covers a range of `docs`, and when the bytes differ it prints `nomes[ini]`. Nothing in the signature says that the two lists must have the same length, and nothing in the function checks it. A caller that fills them unevenly still compiles, and it may still pass.

The callers make this easy to get wrong. Each one declares both vectors, fills the first entry of each when it has a base document, and then writes two `push_back` calls for every case. The test of lines out of order does this twice in one loop body, once for the copied line and once for the moved line, with a `continue` between them. If someone moves one call of a pair across that `continue`, every later name shifts. The mistake would only show when a comparison fails, which is exactly when the name matters.

The second repetition is larger. The test of awkward values and the test of other line shapes both copy `base`, replace one line, build a `TTulvoSpedFiscalImportar`, import the text of that single document, and catch `std::exception` to skip the case. Only two things differ between them: how the new line is made and what the name says after the record code. The rule for which documents are left out therefore stands in two places that have to agree.

I fix the first problem with a small struct, `TCaso`, which holds the lines and the name, and I pass `std::vector<TCaso>` around. A document can then no longer be added without a place for its name, and the two cannot drift apart. I considered keeping the two vectors and asserting equal sizes at the top of `CompararDocumentos`. That would catch a missing entry but not two entries swapped in one of the lists, and it would leave all the paired calls in place.

For the second problem I add one helper, `IncluirComLinha`. It takes the first case as the ordinary document, replaces the line at `linha`, tries the import, and appends the case only if the import accepts it. It builds the name from the record code of the original line plus a detail from the caller. The code has to come from the original line, because the replacement may be malformed. Both tests take it from `base[linha]` today, so the names stay as they are.

The helper returns whether it appended the case. The test of other shapes needs this, because it counts in `diretos` the accepted documents whose original last field is not empty. Today a refused document reaches `continue` before that count. With the helper, the count sits under the `if`, so a refused document still adds nothing. The awkward values test has no use for the result and ignores it.

Take the awkward values test with `linha` 0, `campo` 4 and the value "65". The line at index 0 is a C100, as the test asserts. At present the document goes into `docs` if the import accepts it, and `C100 field 4 "65"` goes into `nomes`. With the new code the caller passes the joined fields and the detail ` field 4 "65"`, and the helper puts `C100` in front. The name is the same, and it is now stored with its document. If the import refuses the value, neither version keeps anything.

The test of models in turn has no base case and no import attempt, so it only needs the struct. Its first two models are 55 and 65. Today index 0 holds the 55 document and "model 55", and index 1 holds the 65 document and "model 65". After the change the same two cases sit at the same indexes. The first one still acts as the leading document in each comparison, since `comparar` starts at 1.

For lines out of order, suppose `base` has three lines. `de` takes 1 and 2, and `para` takes 1, 2 and 3. That gives six copies. A line is moved only when `para` is neither 3 nor `de`, which leaves two moves. With the base document there are nine entries, both today and with the new code. I keep the loops, the condition and the `continue` untouched, and only the way an entry is stored changes.

Inside `CompararDocumentos` the range now has to be taken from the cases, so the `insert` with iterator arithmetic and casts to `long` becomes a short loop from `ini` to `fim`. For five cases the first call is `comparar(1, 5)`. In both versions `parte` then holds the ordinary document followed by those at indexes 1 to 4. If the run fails, it splits into 1 to 3 and 3 to 5, as it does now, because the halving reads only `ini` and `fim`.

The messages need care, since they are all a reader has when a comparison fails. `ASSERT_EQ` still prints the fixture `f`, the name at `ini`, and " ..." when the range covers more than one case. Only the source of the name changes, from `nomes[ini]` to `casos[ini].nome`. The comment above the function mentions `docs`, so it has to speak of `casos` instead.

One edge case is that the helper appends to the same vector from which it takes the ordinary document. A reference into that vector could dangle when `push_back` reallocates, so the helper works on its own copy of the lines. It also computes the name before the new case is stored. That costs one copy of the document per case, which both tests already pay today with `Linhas doc = base`.

Another point is what the `try` covers. In both tests the changed line is built before the `try`, so an exception from building it fails the test rather than silently dropping the case. In the new code the line is built in the caller's arguments, before the helper runs, so this still holds. I catch `std::exception` exactly as now, because a narrower type could turn a skipped document into a failed test.

No new test is needed, because these are the tests and the program they exercise does not change. What must stay pinned are the existing bounds: more than 1000 cases per fixture in the awkward values test, more directly written lines than cases there, and at least `diretos` times the size of `base` for the first shape. All three stay, with the first two now reading the size of `casos`. If the refactor lost a large share of the cases, the bound of 1000 would probably expose it.

@@ -164,26 +164,50 @@
   return r;
 }
 
-// Every document of `docs` after the first (an ordinary one), in one file, on
+// A document to compare on both paths and the name its failure shows.
+struct TCaso {
+  Linhas linhas;
+  std::string nome;
+};
+
+// Appends the ordinary document (the first of `casos`) with its line `linha`
+// replaced by `nova`, named by that line's code and `detalhe`, unless the
+// import refuses it. Whether it was appended.
+bool IncluirComLinha(const TArquivo& a, std::vector<TCaso>& casos, size_t linha, const std::string& nova,
+                     const std::string& detalhe) {
+  Linhas doc = casos.at(0).linhas;
+  const std::string nome = Codigo(doc.at(linha)) + detalhe;
+  doc.at(linha) = nova;
+  try {
+    TTulvoSpedFiscalImportar imp;
+    imp.ImportarTexto(a.Texto({doc}), 1, tv::EndOfTheMonth(a.data));
+  } catch (const std::exception&) {
+    return false;
+  }
+  casos.push_back({doc, nome});
+  return true;
+}
+
+// Every document of `casos` after the first (an ordinary one), in one file, on
 // both paths; a failure (a value the import or the loading refuses) is
 // narrowed down, each half after the ordinary document. The direct path's lines.
-int CompararDocumentos(const tv::testing::TTempFolder& pasta, const TArquivo& a, const std::vector<Linhas>& docs,
-                       const std::vector<std::string>& nomes, const std::string& f) {
+int CompararDocumentos(const tv::testing::TTempFolder& pasta, const TArquivo& a, const std::vector<TCaso>& casos,
+                       const std::string& f) {
   int prontas = 0;
   std::function<void(size_t, size_t)> comparar = [&](size_t ini, size_t fim) {
-    std::vector<Linhas> parte = {docs[0]};
-    parte.insert(parte.end(), docs.begin() + static_cast<long>(ini), docs.begin() + static_cast<long>(fim));
+    std::vector<Linhas> parte = {casos[0].linhas};
+    for (size_t i = ini; i < fim; ++i) parte.push_back(casos[i].linhas);
     const std::string entrada = a.Texto(parte);
     const TResultado geral = Reescrever(pasta, entrada, a.data, false, 0);
     const TResultado direto = Reescrever(pasta, entrada, a.data, true, 0);
-    ASSERT_EQ(direto.bytes, geral.bytes) << f << " " << nomes[ini] << (fim - ini > 1 ? " ..." : "");
+    ASSERT_EQ(direto.bytes, geral.bytes) << f << " " << casos[ini].nome << (fim - ini > 1 ? " ..." : "");
     prontas += direto.prontas;
     if (geral.bytes.rfind("falha: ", 0) == 0 && fim - ini > 1) {
       comparar(ini, (ini + fim) / 2);
       comparar((ini + fim) / 2, fim);
     }
   };
-  comparar(1, docs.size());
+  comparar(1, casos.size());
   return prontas;
 }
 
@@ -257,29 +281,19 @@
     ASSERT_EQ(Codigo(base.at(0)), "C100") << f;
     // One document per field and value; those the import refuses fail before
     // any writing, the same way on both paths, and are left out.
-    std::vector<Linhas> docs = {base};
-    std::vector<std::string> nomes = {"base"};
+    std::vector<TCaso> casos = {{base, "base"}};
     for (size_t linha = 0; linha < base.size(); ++linha) {
       const size_t nCampos = Campos(base[linha]).size();
       for (size_t campo = 1; campo < nCampos; ++campo)
         for (const std::string& v : valores) {
-          Linhas doc = base;
-          Linhas campos = Campos(doc[linha]);
+          Linhas campos = Campos(base[linha]);
           campos[campo] = v;
-          doc[linha] = Juntar(campos);
-          try {
-            TTulvoSpedFiscalImportar imp;
-            imp.ImportarTexto(a.Texto({doc}), 1, tv::EndOfTheMonth(a.data));
-          } catch (const std::exception&) {
-            continue;
-          }
-          docs.push_back(doc);
-          nomes.push_back(Codigo(base[linha]) + " field " + std::to_string(campo) + " \"" + v + "\"");
+          IncluirComLinha(a, casos, linha, Juntar(campos), " field " + std::to_string(campo) + " \"" + v + "\"");
         }
     }
-    ASSERT_GT(docs.size(), 1000u) << f;
-    const int prontas = CompararDocumentos(pasta, a, docs, nomes, f);
-    EXPECT_GT(prontas, static_cast<int>(docs.size())) << f;
+    ASSERT_GT(casos.size(), 1000u) << f;
+    const int prontas = CompararDocumentos(pasta, a, casos, f);
+    EXPECT_GT(prontas, static_cast<int>(casos.size())) << f;
   }
 }
 
@@ -291,14 +305,12 @@
   Linhas c100 = Campos(Ordinario(a).at(0));
   for (size_t i = 11; i < c100.size(); ++i)
     if (i != 12 && i != 16) c100[i] = "0,00";  // (IND_PGTO, IND_FRT: codes)
-  std::vector<Linhas> docs;
-  std::vector<std::string> nomes;
+  std::vector<TCaso> casos;
   for (const char* modelo : {"55", "65", "01", "65", "65", "55", "01"}) {
     c100.at(4) = modelo;  // COD_MOD
-    docs.push_back({Juntar(c100)});
-    nomes.push_back(std::string("model ") + modelo);
-  }
-  EXPECT_GT(CompararDocumentos(pasta, a, docs, nomes, "escritor_016_zeros.txt"), 0);
+    casos.push_back({{Juntar(c100)}, std::string("model ") + modelo});
+  }
+  EXPECT_GT(CompararDocumentos(pasta, a, casos, "escritor_016_zeros.txt"), 0);
 }
 
 // A document's lines in another order than the writer's (it writes a
@@ -309,22 +321,19 @@
   for (const char* f : {"escritor_012_forma.txt", "escritor_016_zeros.txt"}) {
     const TArquivo a(LerBytes(FixturesEscritor() / f));
     const Linhas base = Ordinario(a);
-    std::vector<Linhas> docs = {base};
-    std::vector<std::string> nomes = {"base"};
+    std::vector<TCaso> casos = {{base, "base"}};
     for (size_t de = 1; de < base.size(); ++de)
       for (size_t para = 1; para <= base.size(); ++para) {
         Linhas copia = base;
         copia.insert(copia.begin() + static_cast<long>(para), base[de]);
-        docs.push_back(copia);
-        nomes.push_back(Codigo(base[de]) + " copied to " + std::to_string(para));
+        casos.push_back({copia, Codigo(base[de]) + " copied to " + std::to_string(para)});
         if (para == base.size() || para == de) continue;
         Linhas movida = base;
         movida.erase(movida.begin() + static_cast<long>(de));
         movida.insert(movida.begin() + static_cast<long>(para), base[de]);
-        docs.push_back(movida);
-        nomes.push_back(Codigo(base[de]) + " moved to " + std::to_string(para));
-      }
-    EXPECT_GT(CompararDocumentos(pasta, a, docs, nomes, f), 0) << f;
+        casos.push_back({movida, Codigo(base[de]) + " moved to " + std::to_string(para)});
+      }
+    EXPECT_GT(CompararDocumentos(pasta, a, casos, f), 0) << f;
   }
 }
 
@@ -371,23 +380,15 @@
     const TArquivo a(LerBytes(FixturesEscritor() / f));
     const Linhas base = Ordinario(a);
     for (size_t forma = 0; forma < formas.size(); ++forma) {
-      std::vector<Linhas> docs = {base};
-      std::vector<std::string> nomes = {"base"};
+      std::vector<TCaso> casos = {{base, "base"}};
       int diretos = 0;  // documents whose changed line is written directly
       for (size_t linha = 0; linha < base.size(); ++linha) {
-        Linhas doc = base;
-        doc[linha] = formas[forma].second(Campos(base[linha]));
-        try {
-          TTulvoSpedFiscalImportar imp;
-          imp.ImportarTexto(a.Texto({doc}), 1, tv::EndOfTheMonth(a.data));
-        } catch (const std::exception&) {
-          continue;  // refused by the import on both paths
-        }
-        docs.push_back(doc);
-        nomes.push_back(Codigo(base[linha]) + ": " + formas[forma].first);
-        diretos += !Campos(base[linha]).back().empty();
-      }
-      const int prontas = CompararDocumentos(pasta, a, docs, nomes, f);
+        const Linhas campos = Campos(base[linha]);
+        // (one left out is refused by the import on both paths)
+        if (IncluirComLinha(a, casos, linha, formas[forma].second(campos), std::string(": ") + formas[forma].first))
+          diretos += !campos.back().empty();
+      }
+      const int prontas = CompararDocumentos(pasta, a, casos, f);
       if (forma == 0) {
         EXPECT_GE(prontas, diretos * static_cast<int>(base.size())) << f;
       }
